The keydecoder table cases compare the keys only after the escape delay has passed at the end of the input. A decoder that held back a finished key until that delay would therefore still pass them, although the user would feel the lag when typing. Let a case state how many of its last keys may wait for the closing delay, with none as the default, and check that the others arrive without it. Also cover input where a finished key comes before a held one, and a delay that passes with nothing held.

RunTable walks a table and makes one comparison per row: the result of Decode(c->bytes) against c->keys. The row named "lone esc after the delay" shows that this result already includes the closing delay, because an ESC on its own is a key only once that delay has passed. The comparison therefore covers which keys come and in what order, but not whether a key needed the delay to come out.

That gap matters for a terminal decoder. KeyDecoderFeed is meant to hand out a key word as soon as it is complete, while KeyDecoderTimeout exists for bytes that could still become something longer. If a change made the decoder keep a finished character until the timeout, a row that ends in that character would collect the same list and pass. In the program, such a key would probably appear late or only together with the next one.

The row has to carry the missing fact, because the bytes alone do not tell a reader which keys are allowed to wait. I add a third piece of data to Case, atDelay, which counts the keys at the end of the list that only the closing delay brings out. A second full key list would say the same thing, but it would repeat most of the first and could drift away from it. A count cannot disagree about the values, and a default of 0 leaves the existing rows that end in a finished key as they are. A row that forgets the count fails rather than passing quietly.

RunTable then decodes the row a second time, passing false to Decode so that no delay follows the last byte. It expects the key list shortened by atDelay. The first comparison stays exactly as it is, so nothing that is checked today gets weaker. The failure text of the second comparison gets a suffix after the case name, since otherwise both would report the same name and the reader would have to work out which one broke.

Take the two ESCs in "\x1B\x1B". Today the row compares only the full list, kEsc and kEsc. With atDelay at 1, the second decode must give a single kEsc, because the second ESC releases the first and is then held itself. For "\x1B[\xFF\x1BO" the full list is 0x1A00 and 0x1800. The \xFF inside the string is a delay of its own, so 0x1A00 is already out before the end, and just 0x1800 waits. This is why the count refers to the closing delay and not to delays written in the bytes.

Of the existing rows, the ones that end with held bytes need the count: the two lone ESC rows, the two ESCs, Alt+[ with Alt+O, and the character cut by the delay. In the last one, \xE2\x94 cannot release anything early, because the box corner row needs a third byte to give its one key. Rows with an empty key list gain nothing from the second decode, since a decoder that gives no key with the delay gives none without it either. I accept that redundancy rather than make RunTable treat them specially.

Most existing rows with a count end up with an empty list before the delay, which says little about keys that precede the held part. I therefore add rows where a finished key comes first: a letter before a lone ESC, a letter before a cut character, and an ESC before Alt+[. The reverse order of Alt+O and Alt+[ covers the other member of that pair at the end of the input. An ESC that cuts a character short must release kKeyUnknownChar at once and then wait itself. Finally, a delay between a and b with nothing held must add no key, so both letters arrive and the count stays 0.

One mistake in a table needs care: a count larger than the key list would make the subtraction wrap around and resize to a huge length. An ASSERT_LE before the subtraction stops the table with the case name instead. The other comparisons remain EXPECT, so an ordinary failure still lets the remaining rows run.

@@ -40,6 +40,9 @@
   const char* name;
   std::string bytes;
   std::vector<uint16_t> keys;
+  // How many of the last keys come only with the delay after the last byte. The others must be out
+  // before it. A delay written as \xFF inside the bytes does not count here.
+  std::size_t atDelay = 0;
 };
 
 // A key word has the scan code in the high byte and the character in the low one: 0x1C0D is scan
@@ -66,8 +69,13 @@
 // With two ESCs the second releases the first and is then held itself until the delay. In 1;5A the
 // parameter after the semicolon is the modifier, which leaves the key word unchanged.
 const Case kEscapes[] = {
-    {"lone esc after the delay", "\x1B", {kEsc}},
-    {"two escs", "\x1B\x1B", {kEsc, kEsc}},
+    {"lone esc after the delay", "\x1B", {kEsc}, 1},
+    {"two escs", "\x1B\x1B", {kEsc, kEsc}, 1},
+    {"a key, then a lone esc", "a\x1B", {0x1E61, kEsc}, 1},
+    {"delay with nothing held",
+     "a\xFF"
+     "b",
+     {0x1E61, 0x3062}},
     {"csi arrows", "\x1B[A\x1B[B\x1B[C\x1B[D", {kUp, kDown, kRight, kLeft}},
     {"ss3 arrows", "\x1BOA\x1BOB\x1BOC\x1BOD", {kUp, kDown, kRight, kLeft}},
     {"modifiers ignored", "\x1B[1;5A\x1B[1;2D\x1B[5;3~", {kUp, kLeft, kPgUp}},
@@ -129,7 +137,9 @@
     {"alt+enter, tab, backspace, ctrl-c",
      "\x1B\r\x1B\t\x1B\x7F\x1B\b\x1B\x03",
      {kAltOther, kAltOther, kAltOther, kAltOther, kAltOther}},
-    {"alt+[ and alt+O alone", "\x1B[\xFF\x1BO", {0x1A00, 0x1800}},
+    {"alt+[ and alt+O alone", "\x1B[\xFF\x1BO", {0x1A00, 0x1800}, 1},
+    {"alt+O and alt+[ alone", "\x1BO\xFF\x1B[", {0x1800, 0x1A00}, 1},
+    {"esc, then alt+[ alone", "\x1B\x1B[", {kEsc, 0x1A00}, 1},
     {"alt with a character beyond ascii", "\x1B\xC3\xA9\x1B\xE2\x94\x8C", {kAltOther, kAltOther}},
     {"alt with a cut character", "\x1B\xC3q", {kKeyUnknownChar, 0x1071}},
     {"alt then a plain key",
@@ -138,7 +148,7 @@
      {0x1E00, 0x3062}},
     {"esc, then alt+x", "\x1B\x1Bx", {kEsc, 0x2D00}},
     {"esc after the delay, then x", "\x1B\xFFx", {kEsc, 0x2D78}},
-    {"lone esc stays esc", "\x1B", {kEsc}},
+    {"lone esc stays esc", "\x1B", {kEsc}, 1},
 };
 
 // A mapped character has scan code zero and its code page 437 byte, so U+00E9 becomes 0x0082. A
@@ -155,13 +165,24 @@
     {"stray continuation", "\x80", {kKeyUnknownChar}},
     {"invalid lead", "\xC0\xFE", {kKeyUnknownChar, kKeyUnknownChar}},
     {"cut by ascii", "\xC3q", {kKeyUnknownChar, 0x1071}},
-    {"cut by the delay", "\xE2\x94", {kKeyUnknownChar}},
+    {"cut by the delay", "\xE2\x94", {kKeyUnknownChar}, 1},
+    {"a key, then a cut character", "a\xE2\x94", {0x1E61, kKeyUnknownChar}, 1},
+    {"cut by a lone esc", "\xC3\x1B", {kKeyUnknownChar, kEsc}, 1},
     {"cut by esc", "\xC3\x1B[A", {kKeyUnknownChar, kUp}},
 };
 
 void RunTable(const Case* begin, const Case* end) {
   // EXPECT lets the remaining cases run after a failure, and the name tells which one broke.
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Decode(c->bytes), c->keys) << c->name;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(Decode(c->bytes), c->keys) << c->name;
+    // With false, Decode leaves out the delay after the last byte. A finished key must not wait for
+    // it, so just the keys counted in atDelay may be missing then.
+    // A count beyond the list is a mistake in the table; the subtraction below would wrap around.
+    ASSERT_LE(c->atDelay, c->keys.size()) << c->name;
+    std::vector<uint16_t> atOnce = c->keys;
+    atOnce.resize(c->keys.size() - c->atDelay);
+    EXPECT_EQ(Decode(c->bytes, false), atOnce) << c->name << ", before the closing delay";
+  }
 }
 
 TEST(KeyDecoder, PlainBytes) { RunTable(std::begin(kPlain), std::end(kPlain)); }
